The console shows weapon, pet, item, skill and rune names and quest texts in English only, even when the game tables carry the same texts in other languages. Operators who run a server for players of another language then have to translate each profile back by hand.

Let the environment variable CONSOLE_LANGUAGES name one or more languages in order of preference, such as "de,fr", spelled as the table headers spell them. A text that exists in none of them should appear in English. With the variable unset or empty, the console must show what it shows today.

The language is fixed inside GameCatalog::load. Weapon, pet, item, skill and rune names all come from the header "Name_en", and quest texts come from "Desc_en". Nothing in those calls can be influenced from outside, so a table with a "Name_de" column beside "Name_en" still yields the English text. The suffix suggests that the tables probably carry other languages too, but which ones they carry has to be checked against the shipped files.

The need is therefore a choice of column, not a new kind of data. ProfileDecoder passes these lists to GameCatalog::nameOf together with an index and shows the result. If load fills the same lists with text in another language, that caller needs no change. The members keep their types, and the signature of load stays as it is, which matters because I want to leave the header alone.

An extra parameter on load would be the more explicit way to pass the choice, but it would change a declaration and require somebody to supply the value. An environment variable read in load avoids both. I name it CONSOLE_LANGUAGES instead of reading LANG, because LANG usually holds values like "de_DE.UTF-8", which do not match a header suffix. Servers that already set LANG would also change their console output without anybody asking for it.

I accept a list and not a single code because translations are often partial. An operator who reads two languages can then name both, and English remains the last resort. The value is split at commas, spaces around a piece are dropped, and a piece that is empty or only spaces is ignored. The codes are compared exactly as written, so "DE" does not find "Name_de". I prefer that to guessing at a case convention that the tables may not follow.

The splitting already exists in splitFields, except that the function has '|' built in. I give it a separator argument and pass '|' from GameCatalog::rows, so table rows are cut exactly as before. Its property of always giving at least one field now also applies to the setting: an empty CONSOLE_LANGUAGES gives one empty piece, which is skipped, so no language is preferred. The loop variable called bar needs a neutral name, since it can now stand for a comma.

The fallback has to work per entry, not per table. The comment at the top of the file promises that entry n belongs to the nth row after the header, so I must not skip rows that lack a translation. I start from the English column and lay the preferred languages over it, from the least preferred to the most preferred, replacing an entry only when the translated cell has text. Each replacement happens at the same index, so the list keeps its length and order.

Starting from English also keeps the default safe. When no language is asked for, the overlay loop does not run, and the result is precisely what column returns for "Name_en" or "Desc_en". If the operator writes "en,de", German is laid down first and English over it, so English wins wherever it has text and German fills the rest. English therefore needs no special treatment when it appears in the list.

One trap is a language that a table does not have. If the name is absent from the header, column ends up with an index just past the header's last cell, and a row longer than the header would hand out its surplus cell as if it were a translation. I therefore look for the name in the first row of the table before I ask column for it, and skip the language when it is missing. An empty table has no first row, so it returns before that lookup.

Take a weapon table with the text "Id|Name_en|Name_de;1|Sword|Schwert;2|Bow|;". Today weaponNames becomes "Sword" and "Bow", whatever the environment says. With CONSOLE_LANGUAGES set to "de" it becomes "Schwert" and "Bow", because the German cell of the second row is empty. With the variable unset it is still "Sword" and "Bow".

Now take the setting "de, fr" and a rune table whose header is "Name_en|Name_fr", with the single row "Fire|Feu". The setting gives "de" and "fr", the latter without its leading space. The new code lays French over "Fire" and gets "Feu", then skips German because the header has no "Name_de". Today the same table gives "Fire". If the French cell were empty, the result would be "Fire" under both versions.

The numeric columns stay out of this. The quest column "Value" is read as before, and skillNames is still built from the same skills table that load keeps, so translated skill names stay on the indices of their rows. Two things remain to be checked outside this code: whether anything compares these texts with fixed English words, and whether the operator's terminal can display the bytes of the chosen language. The second probably depends on the encoding of the tables, which load passes on untouched.

A test should write small tables into a temporary data directory and call load under different values of CONSOLE_LANGUAGES. It should pin down that an unset and an empty variable both give English, that an empty translated cell falls back for its own row alone, and that the order of two languages decides when both have text. It should also include a row longer than a header that lacks the requested language, since that is the case where a careless lookup shows a wrong text. The variable has to be restored after each case, because load reads it anew on every call.

@@ -4,24 +4,29 @@
  * header name, so entry n of a list belongs to the nth row after the header, counting from 0.
  * Loading reports no errors: an unreadable table leaves its lists empty, and an unreadable number
  * becomes 0.
+ * Names and quest texts are English unless the environment variable CONSOLE_LANGUAGES lists other
+ * languages, such as "de,fr"; a text that none of them has stays English.
  */
 #include "server/core/console/GameCatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "server/core/FileText.h"
 
 namespace {
 
-// Always gives at least one field, so an empty row becomes a single empty cell.
-std::vector<std::string> splitFields(std::string_view row) {
+// Always gives at least one field, so an empty text becomes a single empty field.
+std::vector<std::string> splitFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', start)) {
-        fields.emplace_back(row.substr(start, bar - start));
-        start = bar + 1;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        fields.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    fields.emplace_back(row.substr(start));
+    fields.emplace_back(text.substr(start));
     return fields;
 }
 
@@ -46,6 +51,43 @@
     return values;
 }
 
+// The languages listed in CONSOLE_LANGUAGES, the most preferred first, spelled as the headers end:
+// "de" stands for "Name_de" and "Desc_de". Empty when the variable is unset or names none.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    const char* setting = std::getenv("CONSOLE_LANGUAGES");
+    if (setting == nullptr) return languages;
+    for (const std::string& piece : splitFields(setting, ',')) {
+        // Spaces around a language are dropped, so "de, fr" means the same as "de,fr".
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(' ');
+        languages.push_back(piece.substr(first, last - first + 1));
+    }
+    return languages;
+}
+
+// The text column `base` ("Name" or "Desc") of every row after the header, each text in the first
+// of `languages` that has one for that row, else in English.
+std::vector<std::string> localizedColumn(const std::vector<std::vector<std::string>>& table,
+                                         const std::string& base,
+                                         const std::vector<std::string>& languages) {
+    std::vector<std::string> values = column(table, base + "_en");
+    if (table.empty()) return values;
+    const std::vector<std::string>& header = table[0];
+    // From the least preferred language to the most preferred, so that the latter has the last word.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        const std::string name = base + "_" + *language;
+        // Without this test, column() would take the surplus cell of a row longer than the header
+        // for a text in a language that the table does not have.
+        if (std::find(header.begin(), header.end(), name) == header.end()) continue;
+        const std::vector<std::string> translated = column(table, name);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!translated[i].empty()) values[i] = translated[i];
+    }
+    return values;
+}
+
 std::vector<int64_t> numbers(const std::vector<std::string>& texts) {
     std::vector<int64_t> values;
     for (const std::string& text : texts) values.push_back(number(text));
@@ -61,7 +103,7 @@
         const bool semicolon = text[i] == ';';
         const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (!semicolon && !lineEnd) continue;
-        table.push_back(splitFields(text.substr(start, i - start)));
+        table.push_back(splitFields(text.substr(start, i - start), '|'));
         // Steps over the "\n" so that it does not become the first character of the next row.
         if (lineEnd) ++i;
         start = i + 1;
@@ -74,12 +116,13 @@
         std::optional<std::string> text = FileText::read(dataDir + "/GameTable/" + code);
         return text ? rows(*text) : std::vector<std::vector<std::string>>{};
     };
+    const std::vector<std::string> languages = preferredLanguages();
     GameCatalog catalog;
-    catalog.weaponNames = column(table("WPT"), "Name_en");
-    catalog.petNames = column(table("PET"), "Name_en");
-    catalog.itemNames = column(table("ITM"), "Name_en");
+    catalog.weaponNames = localizedColumn(table("WPT"), "Name", languages);
+    catalog.petNames = localizedColumn(table("PET"), "Name", languages);
+    catalog.itemNames = localizedColumn(table("ITM"), "Name", languages);
     const auto skills = table("SKT");
-    catalog.skillNames = column(skills, "Name_en");
+    catalog.skillNames = localizedColumn(skills, "Name", languages);
     // An empty cell still adds an empty list, which keeps skillRunes on the same indices as
     // skillNames.
     for (const std::string& runes : column(skills, "RuneIndex")) {
@@ -95,10 +138,10 @@
         }
         catalog.skillRunes.push_back(list);
     }
-    catalog.runeNames = column(table("RNT"), "Name_en");
+    catalog.runeNames = localizedColumn(table("RNT"), "Name", languages);
     // The table is kept so that both quest lists come from one read and share their indices.
     const auto quests = table("QST");
-    catalog.questTexts = column(quests, "Desc_en");
+    catalog.questTexts = localizedColumn(quests, "Desc", languages);
     catalog.questSizes = numbers(column(quests, "Value"));
     catalog.levelMinExp = numbers(column(table("LVT"), "MinExp"));
     catalog.weaponLevelMinExp = numbers(column(table("WPL"), "MinExp"));
